The voice and the four sound channels follow the same rules for stopping, for setting the level of a live stream, for fading out and for ending a skipped wait. Each rule is written out once for the voice and again for the sounds, so a correction to one copy can easily miss the other. State each of these rules once and have both kinds of channel use it. The places where sound differs from sound2 to sound4 should stand out as exceptions. Scripts must notice no difference in results, volumes or stream handling.

The voice handlers and the sound handlers work on the same structure, a TAudioChannel with a stream_id, a next_volume and a current_volume. VoiceStop and SoundStop do exactly the same three things: they stop the stream, set stream_id to 0 and put next_volume back to 1000. The only difference is how they reach the channel, through V() in one case and S<X>() in the other. The same repetition shows in the volume, fadeout and wait calls.

The cost is not the number of lines but the knowledge that sits on only one side. VoiceVol explains that any stream status but 0 counts as live, including -1 for a looping stream whose first pass has been heard. The branch for sound2 to sound4 in SoundVol makes the same test without a word about it. Somebody who tidies that branch to test for status 1 would break looping sounds, and the warning would be sitting in the voice half of the file.

The fadeout calls show the same split. VoiceFadeout explains that the id may be dropped only after the fade has been posted with it, while SoundFadeout explains that a channel without an id has nothing for a new play to stop. Both remarks are true of both calls, and each call carries one of them.

So I want one small set of functions that take a TAudioChannel&, placed above the voice section, with the handlers reduced to choosing the channel, reading arguments and stating exceptions. The reference is enough because nothing in these rules depends on which channel is involved, apart from the master volume, which I pass in as a value.

I consider making the voice a fifth instance of the sound templates, but that fits badly. SoundVol already has a branch on X == 0, and the voice would add its own device check and its own master volume, so the templates would fill up with conditions on X. Plain functions on a channel keep those decisions in the handlers. They also leave the handlers with the signatures they have now, so the way they are registered need not change.

The smallest shared step is to stop the stream and clear the id, which I call CutStream. Three situations need exactly that and no more: a stop before it resets the level, a skipped wait, and PlaySoundChannel when stop_old is true. PlaySoundChannel must not reset next_volume at that point, because it scales that very value for the stream it starts afterwards. This is why the step is separate from StopChannel, which adds the reset to 1000.

The wait deserves particular care, since a skip looks like a stop. Suppose sound2 has stream 7 and a next_volume of 300 when ShouldSkip answers 1. Today SoundWait stops stream 7, sets stream_id to 0, leaves next_volume at 300 and ends the wait. If the shared wait called StopChannel, next_volume would become 1000 and the next sound2 would be louder than the script asked for. WaitOnChannel therefore calls CutStream, the level stays at 300, and a comment says so.

For the volume, take voice_vol with 500 while the user's voice volume is 800. If the voice stream has status 1 or -1, the present code stores 500 in current_volume and sends 500 x 800 / 1000, that is 400, to the stream. If the status is 0, it stores 500 in next_volume and sends nothing. SetChannelVolume makes the same test with the branches in the other order, so both cases give the same values.

One detail does move. The master volume is now read before the status is tested, so GetVoiceVolume and GetSoundVolume also run when no stream is live. Both are getters for a held setting, and the value is simply unused in that case. I prefer this to passing a function pointer only to delay a cheap read. VoiceVol keeps its DeviceAvailable check around the whole step, and SoundVol still has no such check, just as today.

The channel called sound is the real exception, and it stays visible in its handlers. For X == 0, SoundVol always writes next_volume and always posts the level to the stream, whatever the status is. With 500 and a sound volume of 1000, next_volume becomes 500 and the stream is sent 500. I leave that branch alone and let only sound2 to sound4 go through SetChannelVolume.

In the fadeout, the shared part is posting the fade, clearing the id and putting next_volume back to 1000. Setting current_volume to 0 is not shared, because sound keeps its value there while the voice and sound2 to sound4 clear it. FadeOutChannel therefore leaves current_volume alone. VoiceFadeout sets it to 0 afterwards, and SoundFadeout keeps its test on X != 0. That test is now the only thing in the handler besides the shared step, so the difference is easy to see.

Order matters in two spots, and I keep it in both. The stream calls take the id, so StopStream and FadeOutStream have to run before stream_id becomes 0. The results also stay as they are: StopChannel pushes the single 0 of a plain call, while WaitOnChannel returns whatever EndWait or WaitWhilePlaying returns and pushes nothing itself. A waiting handler that pushed an extra value while unfinished would upset the stack.

The conversion of stream_id to u32 gets one home as well, in StreamId, together with the note on what id 0 means. VoiceId and SoundId stay as short names for the handlers and call it. PlaySoundChannel also runs for the restore of saved audio with stop_old false, and in that case the old stream must still be left playing, so the condition around CutStream stays exactly as it is.

Since scripts must notice nothing, tests should pin down the points where the channels could drift together by mistake. A skipped wait must clear the id and keep next_volume, for the voice and for a sound channel. A fadeout must leave current_volume alone on sound and set it to 0 on sound2. A volume call on a looping stream with status -1 must reach the stream on the voice and on sound2, and with no stream it must only change next_volume. These checks hold under the present code too, so they can be written first and kept unchanged.

@@ -10,12 +10,64 @@
 namespace quenor {
 namespace {
 
-// ---- voice -------------------------------------------------------------------------------
-
-TAudioChannel& V() { return AudioChannel(kVoiceChannel); }
+// ---- steps the voice and the sound channels share ----------------------------------------
+
 // Stream id 0 means no stream: CreateStream returns it when the device is unavailable, and the
 // stop and fadeout calls put it back.
-u32 VoiceId() { return static_cast<u32>(V().stream_id); }
+u32 StreamId(const TAudioChannel& c) { return static_cast<u32>(c.stream_id); }
+
+// Ends the channel's stream at once and leaves the rest of the channel as it is. The levels are
+// not touched: a play that replaces a stream still needs next_volume.
+void CutStream(TAudioChannel& c) {
+  StopStream(StreamId(c));
+  c.stream_id = 0;
+}
+
+// The stop calls: a level set for the next play is forgotten together with the stream.
+i32 StopChannel(TAudioChannel& c) {
+  CutStream(c);
+  c.next_volume = 1000;
+  return Result(0);
+}
+
+// A new level goes to the live stream, or waits for the next play when there is none. The
+// channel keeps the script's value, while the stream gets it scaled by the user's volume
+// `master`.
+void SetChannelVolume(TAudioChannel& c, i32 vol, i32 master) {
+  // Any status but 0 counts as live, including -1: a looping stream whose first pass has been
+  // heard still takes the new volume.
+  if (GetStreamStatus(StreamId(c)) == 0) {
+    c.next_volume = vol;
+    return;
+  }
+  c.current_volume = vol;
+  SetStreamVolume(StreamId(c), ScaleVolume(vol, master));
+}
+
+// The fadeout calls, except for current_volume: sound keeps it, the other channels set it to 0.
+void FadeOutChannel(TAudioChannel& c, i32 ms) {
+  FadeOutStream(StreamId(c), 0, FadeOutMs(ms));
+  // The id is dropped only after the fade has been posted with it. From here the stream fades on
+  // its own: the stat call gives 0 although the tail may still be heard, and a new play on the
+  // channel has nothing to stop, so the tail is not cut short.
+  c.stream_id = 0;
+  c.next_volume = 1000;
+}
+
+// The wait calls. Skipping cuts the stream instead of letting it play on behind the next text,
+// then ends the wait. Unlike a stop, it keeps the level set for the next play.
+i32 WaitOnChannel(TAudioChannel& c) {
+  if (ShouldSkip()) {
+    CutStream(c);
+    return EndWait();
+  }
+  return WaitWhilePlaying(StreamId(c));
+}
+
+// ---- voice -------------------------------------------------------------------------------
+
+TAudioChannel& V() { return AudioChannel(kVoiceChannel); }
+u32 VoiceId() { return StreamId(V()); }
 
 // The name is stored as the script gave it, within kAudioNameBytes, and before the voice is
 // started.
@@ -43,26 +95,10 @@
   return Result(0);
 }
 
-i32 VoiceStop(i32, bool) {
-  StopStream(VoiceId());
-  V().stream_id = 0;
-  V().next_volume = 1000;
-  return Result(0);
-}
+i32 VoiceStop(i32, bool) { return StopChannel(V()); }
 
 i32 VoiceVol(i32 argc, bool) {
-  if (DeviceAvailable()) {
-    const i32 vol = Int(argc, 1);
-    // Any status but 0 counts as live, including -1: a looping stream whose first pass has been
-    // heard still takes the new volume. The channel keeps the script's value, while the stream
-    // gets it scaled by the user's voice volume.
-    if (GetStreamStatus(VoiceId()) != 0) {
-      V().current_volume = vol;
-      SetStreamVolume(VoiceId(), ScaleVolume(vol, GetVoiceVolume()));
-    } else {
-      V().next_volume = vol;
-    }
-  }
+  if (DeviceAvailable()) SetChannelVolume(V(), Int(argc, 1), GetVoiceVolume());
   return Result(0);
 }
 
@@ -83,27 +119,14 @@
 }
 
 i32 VoiceFadeout(i32 argc, bool) {
-  FadeOutStream(VoiceId(), 0, FadeOutMs(Int(argc, 1)));
-  // The id is dropped only after the fade has been posted with it. From here the stream fades on
-  // its own, and voice_stat gives 0 although the tail may still be heard.
-  V().stream_id = 0;
+  FadeOutChannel(V(), Int(argc, 1));
   V().current_volume = 0;
-  V().next_volume = 1000;
   return Result(0);
 }
 
 i32 VoiceStat(i32, bool) { return Result(DeviceAvailable() ? GetStreamStatus(VoiceId()) : 0); }
 
-i32 VoiceWait(i32, bool) {
-  // Skipping cuts the voice instead of letting it play on behind the next text, then ends the
-  // wait.
-  if (ShouldSkip()) {
-    StopStream(VoiceId());
-    V().stream_id = 0;
-    return EndWait();
-  }
-  return WaitWhilePlaying(VoiceId());
-}
+i32 VoiceWait(i32, bool) { return WaitOnChannel(V()); }
 
 i32 VoiceGetFn(i32, bool) { return ResultText(V().file); }
 
@@ -117,7 +140,7 @@
 // gets its own set of functions.
 template <int X>
 u32 SoundId() {
-  return static_cast<u32>(S<X>().stream_id);
+  return StreamId(S<X>());
 }
 
 // x must be 0 to kSoundChannels - 1, and the order must match the names registered below: index 1
@@ -144,10 +167,7 @@
 
 template <int X>
 i32 SoundStop(i32, bool) {
-  StopStream(SoundId<X>());
-  S<X>().stream_id = 0;
-  S<X>().next_volume = 1000;
-  return Result(0);
+  return StopChannel(S<X>());
 }
 
 // sound keeps the level for its next play as well; sound2..sound4 set the playing one.
@@ -157,11 +177,8 @@
   if (X == 0) {
     S<X>().next_volume = vol;
     SetStreamVolume(SoundId<X>(), ScaleVolume(vol, GetSoundVolume()));
-  } else if (GetStreamStatus(SoundId<X>()) != 0) {
-    S<X>().current_volume = vol;
-    SetStreamVolume(SoundId<X>(), ScaleVolume(vol, GetSoundVolume()));
   } else {
-    S<X>().next_volume = vol;
+    SetChannelVolume(S<X>(), vol, GetSoundVolume());
   }
   return Result(0);
 }
@@ -188,11 +205,7 @@
 
 template <int X>
 i32 SoundFadeout(i32 argc, bool) {
-  FadeOutStream(SoundId<X>(), 0, FadeOutMs(Int(argc, 1)));
-  // With the id gone, a new play on this channel has nothing to stop, so the fading sound is not
-  // cut short.
-  S<X>().stream_id = 0;
-  S<X>().next_volume = 1000;
+  FadeOutChannel(S<X>(), Int(argc, 1));
   if (X != 0) S<X>().current_volume = 0;
   return Result(0);
 }
@@ -204,12 +217,7 @@
 
 template <int X>
 i32 SoundWait(i32, bool) {
-  if (ShouldSkip()) {
-    StopStream(SoundId<X>());
-    S<X>().stream_id = 0;
-    return EndWait();
-  }
-  return WaitWhilePlaying(SoundId<X>());
+  return WaitOnChannel(S<X>());
 }
 
 template <int X>
@@ -257,10 +265,7 @@
 void PlaySoundChannel(int x, const std::string& file, const std::string& loop_file, i32 loop, bool stop_old) {
   TAudioChannel& c = AudioChannel(kSoundChannel + x);
   // When stop_old is false the earlier stream is left playing.
-  if (stop_old) {
-    StopStream(static_cast<u32>(c.stream_id));
-    c.stream_id = 0;
-  }
+  if (stop_old) CutStream(c);
   c.loop = loop;
   // Cleared before the lookup, so a missing file leaves the channel without names. Those early
   // returns also keep next_volume and pending_pan for the next play.
